The quadric example takes for granted that GLU can always make its quadric object. If GLU refuses, the form still passes the missing object on to GLU, and the caption names a shape that is not there.

The form should survive this. It should tell the user in an error box, in the caption and in the F1 box that no shape can be drawn, and Space should try again. W should change nothing until a shape exists. The F1 box should also say so when the OpenGL version is unknown. With a working quadric and a known version, all texts stay the same.

Create stores the result of gluNewQuadric in quadric_ and passes it to gluQuadricNormals on the next line without looking at it. GLU returns a null pointer when it has no memory for the object, and gluQuadricNormals sets a field of the object it is given. With a null pointer that is most likely a crash during start-up, before the user has seen a window or a message.

The rest of the form already expects a missing quadric. The comment in Create says that DrawShape draws nothing without one, and ToggleWireframe tests quadric_ before it calls gluQuadricDrawStyle. So the intention is clearly that the form lives on without a shape, and the unchecked call in Create is what defeats it.

Guarding that one call is not enough, because the form would then fail silently. ShowShapeInCaption builds its text from shape_ alone, so the caption would read "Orvex quadric: sphere,   F1 - keys" over a scene with no sphere. NextShape would go on to announce a cylinder and a disk that do not appear either. A user would look for the mistake in the lights or the camera, not in GLU.

Throwing from Create is the obvious alternative. TApplication::CreateForm frees a form whose Create throws and passes the exception on, so the example would end there. I prefer to carry on, because TOrvex::Create itself reports each failed step once and runs the next one regardless. The grid does not depend on the quadric, so there is still something to look at and a window from which to try again.

I therefore put the creation into a small helper, NewSmoothQuadric, which sets the normals only when gluNewQuadric has returned an object and hands back null otherwise. It has two callers, Create and the retry, so both get a quadric prepared in the same way. It can be a free function next to ShapeName, since it needs no member of the form, and the class declaration stays as it is.

Create shows the error box as its last step. By then the background is set, the rotation is started and the caption is written, so the form is complete while a modal box is open. The box goes through ShowErrorBox, which a handler installed with SetDialogSink can receive in place of the user. Its text names the failed object, gives lack of memory as the likely cause, says what still works and adds the GLU version, because GLU is the library that refused.

Lack of memory can pass, so a second attempt is worth offering, and Space is the natural key for it. When quadric_ is null, NextShape calls NewSmoothQuadric and leaves shape_ alone. If that works, the user gets the shape that was already chosen, not the one after it. If it fails again, I open no second box: a held key repeats, and a modal box for each repeat would be a nuisance. The caption is written either way and still tells the state.

ToggleWireframe needs a different order. Today it flips wireframe_ first and only then tests quadric_, so pressing W without a quadric records a line style that no object has received. If Space later succeeded, the new quadric would draw surfaces, which is GLU's default, while wireframe_ said lines, and the next W would appear to do nothing. Returning before the flip keeps the field and the object in agreement. The other way would be to apply wireframe_ to each new quadric, but then W would change something that the user cannot see.

A concrete case is gluNewQuadric returning null at start-up. Under the present lines gluQuadricNormals receives that null, and if it got past that, the caption would say "Orvex quadric: sphere,   F1 - keys" and one press of Space would turn it into "Orvex quadric: cylinder,   F1 - keys". Under the new lines the caption is "Orvex quadric: no shape, Space - try again,   F1 - keys" and the error box follows. If Space then succeeds, shape_ is still Shape::Sphere and the caption becomes "Orvex quadric: sphere,   F1 - keys".

The F1 box has the same kind of gap. It ends with "OpenGL " followed by GlVersionText(), and that function returns an empty string when no context is current. The box then closes with the bare word OpenGL, precisely when the version matters most. VersionLine writes "OpenGL: version unknown, no context is current" in that case, and for a version text such as 4.6 it gives "OpenGL 4.6", exactly as now.

The key list in that box also has to follow the state. Without a quadric, "Space - next shape" is wrong and W has no effect, so KeyList replaces the first line and leaves the second out. The box then repeats the explanation from the error box, because someone who has dismissed that one will press F1 next, as the caption suggests. MissingQuadricText serves both boxes, so the two cannot drift apart.

With a working quadric nothing should differ. KeyList(true) joined with the title and the version line gives the same characters as the present literal, including the blank line before OpenGL. NextShape still wraps with the remainder of 3, and ToggleWireframe still flips and applies the style in one call. The comment at the top of the file should describe the failure path as well, since it now says only that Create has to make the quadric.

Tests should pin down the failure path by making gluNewQuadric return null, probably through a substitute at link time, with a dialog sink in place of the real box. After Create I would expect exactly one record of kind Error from this form and the "no shape" caption. A W should leave the form so that, after a successful Space, the first W switches to lines. A Space that fails again should add no record and leave the caption as it is.

Two further checks cover the ordinary path. With a real quadric, three presses of Space should take the caption through cylinder and disk back to sphere, and F1 should deliver its present text character for character when a context is current. Without a context, the last line of the F1 text should be the one that says the version is unknown.

@@ -2,7 +2,8 @@
  * Shows one GLU quadric object as a sphere, a cylinder or a disk. The key handler changes shape_,
  * wireframe_ or grid_ and then draws a frame; DrawScene reads the shape and grid fields afresh,
  * while the line style is kept in the quadric itself. Create has to make the quadric before a
- * shape can appear, and the destructor frees it.
+ * shape can appear, and the destructor frees it. When GLU cannot make it, the form goes on with the
+ * grid alone: an error box, the caption and the F1 box say so, and Space tries again.
  */
 #include "QuadricForm.h"
 
@@ -31,6 +32,43 @@
     return names[shape];
 }
 
+// Null when GLU has no memory for the object. The normals are set only on a quadric that exists, as
+// GLU does not promise to check the pointer.
+GLUquadric* NewSmoothQuadric()
+{
+    GLUquadric* quadric = gluNewQuadric();
+    if (quadric)
+        gluQuadricNormals(quadric, GLU_SMOOTH);
+    return quadric;
+}
+
+// The last line of a box. An empty version would leave the bare name of the library there, so the
+// reason why there is none takes its place.
+std::string VersionLine(const std::string& library, const std::string& version, const std::string& reason)
+{
+    if (version.empty())
+        return library + ": version unknown, " + reason;
+    return library + " " + version;
+}
+
+// Why no shape is drawn and what still works, for the error box and the F1 box alike.
+std::string MissingQuadricText()
+{
+    return "GLU could not make the quadric object, most likely for lack of memory.\n"
+           "The sphere, the cylinder and the disk cannot be drawn without it; the grid can.\n"
+           "Space tries again. W has no effect until there is a shape.\n\n" +
+           VersionLine("GLU", GluVersionText(), "the library gives none");
+}
+
+// Without a quadric Space has another meaning and W has none.
+std::string KeyList(bool haveQuadric)
+{
+    std::string keys = haveQuadric ? "Space - next shape\nW - lines or surfaces\n"
+                                   : "Space - try again to make the shape\n";
+    keys += "G - grid\nEnter - maximise\nEsc - close";
+    return keys;
+}
+
 }  // namespace
 
 TQuadricForm::TQuadricForm(TComponent* owner) : TOrvex(owner, QuadricResource())
@@ -45,12 +83,15 @@
     TOrvex::Create();
     // Made before the background is set, as that call already draws a frame and DrawShape draws
     // nothing without a quadric.
-    quadric_ = gluNewQuadric();
-    gluQuadricNormals(quadric_, GLU_SMOOTH);
+    quadric_ = NewSmoothQuadric();
     // A dark blue background; setting it draws a frame at once.
     SetKolorTla(0x00402010);
     StartFreeRotation(2.0f, 1.0f, 0.0f);
     ShowShapeInCaption();
+    // Reported last, so that the form is complete while the modal box is open. Not thrown: the
+    // grid works without the quadric, and Space can still make one.
+    if (!quadric_)
+        ShowErrorBox(MissingQuadricText(), "Orvex quadric");
 }
 
 void TQuadricForm::DrawScene()
@@ -116,10 +157,12 @@
 
 void TQuadricForm::ShowAbout()
 {
-    ShowInformationBox(Handle(),
-                       "Orvex quadric\n\nSpace - next shape\nW - lines or surfaces\nG - grid\n"
-                       "Enter - maximise\nEsc - close\n\nOpenGL " + GlVersionText(),
-                       "About");
+    std::string text = "Orvex quadric\n\n" + KeyList(quadric_ != nullptr) + "\n\n";
+    // Said again here, as the error box is gone once it has been answered.
+    if (!quadric_)
+        text += MissingQuadricText() + "\n";
+    text += VersionLine("OpenGL", GlVersionText(), "no context is current");
+    ShowInformationBox(Handle(), text, "About");
 }
 
 void TQuadricForm::FormKeyDown(TObject*, std::uint16_t& key, TShiftState shift)
@@ -145,21 +188,33 @@
 
 void TQuadricForm::NextShape()
 {
-    // Wraps from the last shape to the first: disk is 2, and (2 + 1) % 3 gives 0, the sphere. The
-    // 3 must match the number of shapes.
-    shape_ = static_cast<Shape>((static_cast<int>(shape_) + 1) % 3);
+    if (!quadric_) {
+        // No shape is there to move on from, so the key tries again to make the quadric; the shape
+        // picked already then appears. A new failure opens no box, as a held key repeats: the
+        // caption goes on telling it.
+        quadric_ = NewSmoothQuadric();
+    } else {
+        // Wraps from the last shape to the first: disk is 2, and (2 + 1) % 3 gives 0, the sphere.
+        // The 3 must match the number of shapes.
+        shape_ = static_cast<Shape>((static_cast<int>(shape_) + 1) % 3);
+    }
     ShowShapeInCaption();
 }
 
 void TQuadricForm::ToggleWireframe()
 {
+    // Left alone without a quadric: one made later starts with surfaces, and wireframe_ has to
+    // agree with it.
+    if (!quadric_)
+        return;
     wireframe_ = !wireframe_;
     // The quadric remembers its style, so one call serves the shapes picked later too.
-    if (quadric_)
-        gluQuadricDrawStyle(quadric_, wireframe_ ? GLU_LINE : GLU_FILL);
+    gluQuadricDrawStyle(quadric_, wireframe_ ? GLU_LINE : GLU_FILL);
 }
 
 void TQuadricForm::ShowShapeInCaption()
 {
-    SetCaption(std::string("Orvex quadric: ") + ShapeName(static_cast<int>(shape_)) + ",   F1 - keys");
-}
+    // A shape is named only when there is a quadric to draw it.
+    const std::string shown = quadric_ ? ShapeName(static_cast<int>(shape_)) : "no shape, Space - try again";
+    SetCaption("Orvex quadric: " + shown + ",   F1 - keys");
+}
